The tests for refused scene files use only texts whose lines end in a bare newline, although the scene format also allows lines to end in CRLF. If a carriage return leaked into a quoted word, or made a blank line look like a row, people with CRLF files would see garbled or wrong messages and no test here would notice. Please check that every bad text in the table gives exactly the same message with CRLF line ends. Also check that a small valid CRLF file loads, and that a bad file with mixed line ends still gets its usual message.

Each BadCase pairs a text with the whole message it must produce, and the comparison is EXPECT_STREQ(message, c.message), so the wording, the line number and any column are fixed together. That is the right strictness for text a user reads. What is missing is a variation in the input: the row for UnknownKind ends in "\n", and nothing in the table uses "\r\n". The format as documented in scene_file.h says that lines may end in CRLF, so half of what a line may look like has no check on its messages here.

The risk is specific. A parser that splits on '\n' and forgets the carriage return still reads most of a line properly, but the return sticks to the last word. For a row that is only "spere", the message would then quote "spere" with a carriage return inside the quotes, which a terminal shows as a line that overwrites itself. A parser that instead treats the return as an illegal control byte would refuse the file for the wrong reason. Both faults concern the message, so they belong next to the table that fixes the messages.

I could write a few CRLF rows by hand, but that covers only the messages I happen to pick. The table already holds each text with its expected message, and the contract says that the line end makes no difference to either. So I prefer to run the whole table a second time with the texts converted, against the same c.message. A case that somebody adds later is then covered in both forms without extra work.

The conversion is a small helper, with_crlf, that copies a std::string and puts '\r' before each '\n'. It has to work on the std::string and not on a C string, because the comment on BadCase says that one text holds a NUL byte. Iterating over the characters of the string passes that byte through unchanged, and the new test gives text.size() to parse_scene_file, so the converted text keeps its full length. The helper adds a return even where one already stands, so a table text written with "\r\n" would come out as "\r\r\n". I therefore state in the comment on BadCase that the texts use "\n" alone.

As an example, take the header line followed by "spere\n", which is 22 bytes. Under the present lines the table has "spere" only at the start of a longer row, followed by a blank, so a stray return could never touch the quoted word. With the new case UnknownKindAlone, the plain text must give bad.scene:2: unknown row kind "spere". The converted text has 24 bytes and must give the same string, with the closing quotation mark directly after the last e.

The second new row, UnknownKindAfterBlankLines, is about the line number. Its header is line 1, then come a blank line, a comment and another blank line, and the bad row is line 5. In the plain form this fixes that ignored lines are still counted. In the CRLF form each blank line holds a single carriage return, which must still count as blank. If it were taken for a row, the message would probably name line 2, and the comparison would fail.

The columns of formula errors should not move either. A carriage return comes after everything else on its line, and columns count from the start of the line, so a column inside a formula is the same in both forms. Texts that are refused for being too long only grow by the conversion, so they should stay over their limits. I expect the parser to pass the second run as it stands, because the format allows CRLF explicitly.

Parsing from memory is not the whole route, since a user goes through load_scene_file. Here I add two tests on the existing fixture. One writes the header and the ball with CRLF, and expects an empty message and ok set to true. This matters because the table contains only refusals: a parser that refused CRLF files altogether would be caught there by wrong wording, but a valid file states the promise directly.

The other test covers mixed line ends, which appear when two editors have touched one file. It writes three versions of a header followed by "cube": CRLF on the header only, on the row only, and on both. Each must give the path followed by :2: unknown row kind "cube". The three texts look alike on a screen, so a failure adds the text through PrintToString, which shows the returns as escapes. I reset ok to true inside the loop, so that each load has to set it to false itself.

I leave the existing test body alone and give the CRLF run its own TEST_P, so that a failure names the form that broke. The cost is a second parse for each case, which is small for texts of this size. The parser does not change, and the existing checks keep their expectations.

@@ -14,7 +14,8 @@
 
 // One bad text and the whole message it must produce. text is a std::string because rows are built
 // by concatenation and one holds a NUL byte, where a C string would end. message starts with
-// bad.scene, a name the test passes to the parser, not a file on disk.
+// bad.scene, a name the test passes to the parser, not a file on disk. The lines of text end in
+// "\n" alone: the CRLF test adds the carriage returns itself (with_crlf).
 struct BadCase {
     const char* name;
     std::string text;
@@ -31,6 +32,20 @@
     std::string s;
     for (int i = 0; i < times; i++) {
         s += line;
+    }
+    return s;
+}
+
+// The text with every line end turned from "\n" into "\r\n". A NUL byte in it is copied like any
+// other character.
+std::string with_crlf(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') {
+            s += '\r';
+        }
+        s += c;
     }
     return s;
 }
@@ -66,6 +81,9 @@
     // Kinds and keys.
     {"UnknownKind", header + "spere centre 0 0 0 radius 1\n",
      "bad.scene:2: unknown row kind \"spere\""},
+    {"UnknownKindAlone", header + "spere\n", "bad.scene:2: unknown row kind \"spere\""},
+    {"UnknownKindAfterBlankLines", header + "\n# a ball\n\nspere centre 0 0 0 radius 1\n",
+     "bad.scene:5: unknown row kind \"spere\""},
     {"UnknownKey", header + "sphere centre 0 0 0 radius 1 size 2\n",
      "bad.scene:2: sphere has no key \"size\""},
     {"KeyOfAnotherKind", header + "box centre 0 0 0 radius 1\n",
@@ -245,6 +263,20 @@
     EXPECT_STREQ(message, c.message);
 }
 
+// Lines may end in CRLF. The carriage return is part of the line end: it must not show up in a
+// quoted word, make a blank line a row or move a line or column number, so the message is the one
+// for the plain text, character for character.
+TEST_P(BadSceneFile, IsRefusedWithTheSameMessageInCrlf)
+{
+    static SceneDefinition scene;
+    const BadCase& c = GetParam();
+    const std::string text = with_crlf(c.text);
+    char message[maxSceneMessage];
+    EXPECT_FALSE(parse_scene_file(text.data(), text.size(), "bad.scene", scene, message,
+                                  sizeof message));
+    EXPECT_STREQ(message, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSceneFile, ::testing::ValuesIn(badCases), case_name<BadCase>);
 
 // A file name is shown with its control characters escaped, once, so that
@@ -317,6 +349,31 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(SceneFileLoad, ReadsAFileWithCrlfLineEnds)
+{
+    ASSERT_TRUE(write_bytes(path("crlf.scene"), with_crlf(header + ball)));
+    bool ok = false;
+    EXPECT_EQ(load(path("crlf.scene"), ok), "");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SceneFileLoad, GivesTheSameMessageForMixedLineEnds)
+{
+    const std::string row = "cube\n";
+    // CRLF on the header only, on the row only, and on both.
+    const std::string texts[] = {with_crlf(header) + row, header + with_crlf(row),
+                                 with_crlf(header + row)};
+    const std::string file = path("mixed.scene");
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_bytes(file, text));
+        bool ok = true;
+        // The texts look alike when printed raw; PrintToString shows the carriage returns.
+        EXPECT_EQ(load(file, ok), file + ":2: unknown row kind \"cube\"")
+            << ::testing::PrintToString(text);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST_F(SceneFileLoad, EscapesTheControlCharactersOfThePath)
 {
     bool ok = true;
